Two Appearance pane checks can pass while the pane misbehaves. The check for a text size chosen twice looks at the result only after both passes, so a choice ignored the first time and committed the second goes unnoticed. Turning high contrast back off from outside is judged only by the theme name. Each of these passes should be checked for its own value, save count and action.

The test for a choice made twice puts "Larger" under appearance.text_size.edit and passes, two times in a loop, and only then looks at the outcome. Its comment says that only the first pass commits and saves, but nothing in the test separates the two passes. The outcome it reads is a total: the final text size, an action different from the published one, a text_scale of 1.3 and one save. Several wrong histories add up to that same total.

Take a pane that ignores the first "Larger" and commits the second. Under the present lines the document ends with "Larger", last_action differs from published, text_scale is 1.3 and saves is 1, so the test passes. With expectations right after the first pass, last_action still equals published and saves is 0, so it fails at the pass that is wrong. The opposite fault is a second pass that emits another action without saving. At present only inequality with published is asked for, and that holds after one action or after two. Keeping the action of the first pass in committed and expecting it unchanged after the second pass catches a further action whose encoding differs. It would not catch one that encodes identically, because last_action holds only the latest action. The save count still has to stay at 1 as well.

The outside case has a similar gap at its end. High contrast is put to false, the pane passes, and the only expectation is that theme_override is named "Nord". A pane that updates its theme but forgets to write the file satisfies that, and the file then keeps high_contrast true. What I want to pin down is that true and then false each reach the pane's values, the control and the file, with saves at 1 and then 2, and that last_action stays equal to published throughout.

I could append those expectations to the end of the existing outside test, but it also lays the pane out through shows, which runs the pane in a frame loop of its own. That loop owns a separate settings document, so the pane is probably synced against a second document in between, and I do not want the save count or the action to depend on that. A separate test that only puts and passes keeps one document from start to end. Starting from kSaved also gives it a known file. For the text size I prefer two written-out steps to an index check inside the loop, because the two passes have different expectations about the action.

The pane itself needs no change, since the header describes this behaviour: an outside value is taken and saved without being published again, while a user's choice is committed and saved. The existing expectations all stay, including the final "Larger", the 1.3 and the single save.

@@ -129,15 +129,20 @@
   PaneFixture f(kSaved);
   f.pass();
   const auto published = f.last_action();
-  // The second put finds the document already holding "Larger", so only the first pass commits and
-  // saves; "Larger" is stored as a text scale of 1.3.
-  for (int time = 0; time < 2; ++time) {
-    f.put("appearance.text_size.edit", ScalarValue::str("Larger"));
-    f.pass();
-  }
+  // The pass right after the choice commits and saves it; "Larger" is stored as a text scale of 1.3.
+  f.put("appearance.text_size.edit", ScalarValue::str("Larger"));
+  f.pass();
+  // A commit by the user emits a new action, unlike a value adopted from outside.
+  const auto committed = f.last_action();
+  EXPECT_NE(committed, published);
   EXPECT_EQ(f.get("appearance.text_size"), ScalarValue::str("Larger"));
-  // A commit by the user emits a new action, unlike a value adopted from outside.
-  EXPECT_NE(f.last_action(), published);
+  EXPECT_EQ(f.pane->appearance().text_scale, 1.3);
+  EXPECT_EQ(f.pane->saves(), 1u);
+  // The second put finds the document already holding "Larger", so its pass neither commits nor saves.
+  f.put("appearance.text_size.edit", ScalarValue::str("Larger"));
+  f.pass();
+  EXPECT_EQ(f.last_action(), committed);
+  EXPECT_EQ(f.get("appearance.text_size"), ScalarValue::str("Larger"));
   EXPECT_EQ(f.pane->appearance().text_scale, 1.3);
   EXPECT_EQ(f.pane->saves(), 1u);
   const auto saved = f.saved();
@@ -180,6 +185,22 @@
   f.put("appearance.high_contrast", ScalarValue::boolean(false));
   f.pass();
   EXPECT_EQ(f.pane->theme_override()->name, "Nord");
+}
+
+TEST(AppearancePane, AToggleSwitchedBackFromOutsideIsSavedAgainWithoutAnAction) {
+  PaneFixture f(kSaved);
+  f.pass();
+  const auto published = f.last_action();
+  // Switching on and switching back off are two changes: each pass adopts its own and saves once.
+  for (const bool on : {true, false}) {
+    f.put("appearance.high_contrast", ScalarValue::boolean(on));
+    f.pass();
+    EXPECT_EQ(f.pane->appearance().high_contrast, on);
+    EXPECT_EQ(f.get("appearance.high_contrast.edit"), ScalarValue::boolean(on)) << on;
+    EXPECT_EQ(f.saved()["appearance"]["high_contrast"], on);
+    EXPECT_EQ(f.pane->saves(), on ? 1u : 2u);
+    EXPECT_EQ(f.last_action(), published) << on;
+  }
 }
 
 TEST(AppearancePane, AnOffListTextIsAnsweredOnceAndTheUsersChoiceStillWins) {
